In development runs, the showcase's developer row changes things that it does not report. The pause button reads "Pause" even while time is stopped, so a stopped scene looks like a broken one, and the only text in the corner is the click count.

The pause button should read "Resume" while time is stopped. Below the unchanged click count, the overlay should also show the camera button's place in the camera list (including an empty slot or an empty list), the countdown's current word or that it is idle, and whether time is running or paused.

OnOverlay() draws a row of developer buttons and then one label, "Clicks: " followed by m_Clicks. The buttons take their captions straight from c_DeveloperButtons, which is a fixed table, so a caption can never reflect the state that its button controls. The pause case flips world.GetTime().timeScale between 0 and 1, and nothing drawn in this function changes as a result.

Pause is the most misleading of the five. With timeScale at 0, game time stands still, and Behaviour::Schedule() counts its delays in game time. A developer who has paused and then presses "3-2-1" probably sees the first word appear and stay, and confetti advances by the scaled frame time, so it does not move either. The screen gives no hint that this is intended, and the button that would undo it still says "Pause".

The camera button has a quieter version of the same problem. NextCamera() gives the next virtual camera the highest priority and the view blends to it, but a blend between two similar cameras is easy to miss. The list may also hold an empty slot, in which case a press has no camera to raise. A text that gives the position in the list and marks an empty slot makes that press understandable.

For the caption, I choose the text at draw time instead of changing c_DeveloperButtons. That table is a public constant in the header, and its order also drives the switch, so it should keep its five entries as they are. Only the pause entry needs a second caption. I give its index the name c_PauseButton, use that name both in the caption test and as the case label, and add a static_assert that the table entry at that index is "Pause". If someone reorders the table, the build then stops instead of putting "Resume" on the wrong button.

IsPaused() holds the single definition of stopped time, timeScale <= 0. The present toggle asks whether timeScale is above 0 and picks 0 if so, otherwise 1. Asking IsPaused() and picking 1 if so, otherwise 0, gives the same result for every ordinary value: 1 becomes 0, 0 becomes 1, and a slow-motion 0.5 still becomes 0. The caption, the toggle and the time row therefore cannot disagree about what counts as paused.

The rest belongs in the corner rather than in the captions. Five buttons share the screen width, which is 540 pixels by default, so each gets 108 pixels, and a caption such as "Camera 2 of 3" at size 22 would be tight. "Resume" is shorter than "Confetti", so it should fit. The corner label is 300 pixels wide and 28 high, so I keep that rectangle for the click count and stack three more rows of the same height below it. The click row keeps its text and position, with its top at 8, and the others start at 36, 64 and 92.

The countdown row relies on IsPending("CountdownTick") to tell a running countdown from a finished one, because the step counter alone probably keeps its last value after the text is cleared. The counter is the number of words already shown, so the word on screen is the entry before it: a counter of 2 with a call pending gives "Countdown: 2", and a counter of 4 gives "Countdown: GO!". Without a pending call the row reads "Countdown: idle". The check for a counter below 1 keeps the index inside the table even if something else schedules that method by name before a countdown has begun.

As an example, take two filled camera slots, seven clicks, a finished countdown and time stopped. The present code draws "Clicks: 7" and a button that reads "Pause". The new code draws "Clicks: 7", "Camera: 1 of 2", "Countdown: idle" and "Time: paused", and the button reads "Resume". After one press of the camera button the second row reads "Camera: 2 of 2". If the second slot is empty, it reads "Camera: 2 of 2 (empty slot)", and a scene without cameras gives "Camera: none".

Two limits are worth knowing. Before the first press the camera row shows the first slot, because m_LiveCamera starts at 0. That matches the picture only if the scene gives its first camera the highest priority, which still has to be checked in the scene file. Also, the rows are drawn after the buttons, so on the pass that handles a pause click the time row already says "Time: paused", while the caption changes on the next pass. That is a single frame and not worth a second layout step.

A test should pin down the caption in both time states, the toggle from 1, 0 and 0.5, and the camera row for no cameras, a filled slot and an empty one. It should also cover the countdown row during "GO!" and after the text clears. One thing to confirm is that OverlayGui recognises a button by its rectangle and not by its caption, since the pause caption now varies. The overlay still returns early outside development runs, so players see none of this.

@@ -4,6 +4,9 @@
  * drawn by OnOverlay() end in the same BurstConfetti() and StartCountdown(). The countdown keeps
  * itself going, each CountdownTick() scheduling the next by name. Phases and heights match runners
  * by index, so OnCreate() must come before OnFrame().
+ *
+ * OnOverlay() also reports what the developer row changes: the camera's place in the list, the
+ * countdown's word and whether time is stopped, in rows under the click count.
  */
 #include "engine/showcase/ShowcaseController.h"
 
@@ -16,6 +19,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -23,6 +28,34 @@
 // Seconds between the countdown's words.
 constexpr float c_CountdownStep = 0.4f;
 constexpr const char* c_CountdownWords[] = {"3", "2", "1", "GO!"};
+
+// Pixels: the developer readout in the top-left corner, one row of text per state.
+constexpr float c_ReadoutMargin = 8.f;
+constexpr float c_ReadoutWidth = 300.f;
+constexpr float c_ReadoutRowHeight = 28.f;
+
+// The developer button whose caption changes with what it does next.
+constexpr int c_PauseButton = 3;
+static_assert(std::string_view(ShowcaseController::c_DeveloperButtons[c_PauseButton]) == "Pause");
+
+bool IsPaused(const World& world) {
+    return world.GetTime().timeScale <= 0.f;
+}
+
+// "Camera: 2 of 3" for index 1 of three slots.
+std::string CameraReadout(size_t live, size_t count, bool filled) {
+    if (count == 0) return "Camera: none";
+    std::string text = "Camera: " + std::to_string(live + 1) + " of " + std::to_string(count);
+    // An empty slot takes its turn too, and the picture then need not change.
+    if (!filled) text += " (empty slot)";
+    return text;
+}
+
+// `shown` counts the words shown so far, so the one on screen is the entry before it.
+std::string CountdownReadout(bool running, int shown) {
+    if (!running || shown < 1) return "Countdown: idle";
+    return std::string("Countdown: ") + c_CountdownWords[shown - 1];
+}
 
 } // namespace
 
@@ -135,8 +168,10 @@
     const float width = float(world.ScreenWidth()) / float(count);
     const float top = float(world.ScreenHeight()) - c_DeveloperRowOffset;
     for (int i = 0; i < count; ++i) {
-        if (!gui.Button({float(i) * width, top, width, c_DeveloperButtonHeight}, c_DeveloperButtons[i], 22.f)) continue;
-        // The cases follow the order of c_DeveloperButtons; change both together.
+        const char* caption = i == c_PauseButton && IsPaused(world) ? "Resume" : c_DeveloperButtons[i];
+        if (!gui.Button({float(i) * width, top, width, c_DeveloperButtonHeight}, caption, 22.f)) continue;
+        // The cases follow the order of c_DeveloperButtons; change both together, and c_PauseButton
+        // with them.
         switch (i) {
         case 0:
             BurstConfetti();
@@ -147,15 +182,27 @@
         case 2:
             NextCamera();
             break;
-        case 3:
-            world.GetTime().timeScale = world.GetTime().timeScale > 0.f ? 0.f : 1.f;
+        case c_PauseButton:
+            world.GetTime().timeScale = IsPaused(world) ? 1.f : 0.f;
             break;
         case 4:
             world.RequestQuit();
             break;
         }
     }
-    gui.Label({8.f, 8.f, 300.f, 28.f}, "Clicks: " + std::to_string(m_Clicks), 22.f, {}, OverlayAlign::LEFT);
+    // Until the first NextCamera() this is the first slot, whatever priorities the scene gave.
+    const bool cameraFilled = m_LiveCamera < m_Cameras.size() && m_Cameras[m_LiveCamera].Get() != nullptr;
+    const std::string rows[] = {
+        "Clicks: " + std::to_string(m_Clicks),
+        CameraReadout(m_LiveCamera, m_Cameras.size(), cameraFilled),
+        CountdownReadout(IsPending("CountdownTick"), m_CountdownStep),
+        IsPaused(world) ? "Time: paused" : "Time: running",
+    };
+    float rowTop = c_ReadoutMargin;
+    for (const std::string& row : rows) {
+        gui.Label({c_ReadoutMargin, rowTop, c_ReadoutWidth, c_ReadoutRowHeight}, row, 22.f, {}, OverlayAlign::LEFT);
+        rowTop += c_ReadoutRowHeight;
+    }
 }
 
 } // namespace Engine
